Whenever the thisauros records are synchronised during play, every prompter with a collected record has its text set again, even when it already shows that very text. Each collected record also makes the shrine work out its largest scale anew. Placing a shrine is wasteful too: a reused shrine pays for a template path that it never reads, and a shrine without gates still has its pose read. Please cut this repeated work. A text that already stands should stay without restarting, and it should still follow the shrine's scale. Changed or newly collected texts must appear as before.

The main cost is in `syncWithItems`. For every active shrine it walks the prompters and the thisauros records in parallel, calls `fadeOut` on each prompter, and, where the record is collected, calls `setTextOffset` and then `setText` with the record's `displayText`. Nothing in that loop asks what the prompter already shows, so each call treats the whole row of prompters as new.

The goal manager runs this synchronisation at set-up, and its handlers run it again during play, followed by a refresh of the centrepieces. Between two such calls only a few records are likely to change, often just one. The others ask for exactly the text that their prompters already hold, and the function still restarts them all in the same frame.

Restarting a text is not free. A prompter draws through one text pair or two, and a new text reaches OGRE through a rebuild of its captions. `setText` is called with 0 seconds per character, a display time of -1 and a fade time of 0, so the text appears at once and stays until it is replaced. Setting the same text again therefore ends in the same picture, only after a fade state, a new caption and probably a rebuild.

The cause is simply a missing comparison, and `Prompter` already offers what it needs: its state, its shown text, its pending text and its queue. I treat a prompter as standing with its text only when its state is `Shown`, nothing is pending, the queue is empty and the shown text equals the record's `displayText`. I put the text comparison last, so a prompter in any other state is ruled out by an integer test.

All four conditions matter. A prompter that is fading out may still hold the right shown text, but it is about to lose it, so it has to be set again. Text that is pending or queued would replace the current one later, and today's `setText` with `replace` set to true probably disposes of it. Where any of these applies, I fall back to the full sequence that runs now.

I considered remembering in the manager which records were already delivered, but that would be a second copy of the truth. A shrine that returns from the pool, or a prompter that something else has faded, would make that copy wrong. Asking the prompter itself has no such problem, and it needs no new state in the class. It does assume that a standing text was set with the negative display time. That holds as long as the shrine manager is what fills these prompters, which is their stated purpose.

The offset needs separate care. It is the prompter's base offset multiplied by the shrine's largest scale, and that scale can change while the text stands. If I skipped the whole prompter, the text could be left at the old distance. So `setTextOffset` still runs for every collected record within the shorter list, and only `fadeOut` and `setText` are skipped. With a base offset of 0.5 along an axis, a scale of 2 gives 1 both now and afterwards. If the scale then becomes 3, the next synchronisation moves the standing text to 1.5 without restarting it.

At present `getLargestScale` is called inside the inner loop, once per collected record, although the answer is the same for all prompters of one shrine. I read it once per shrine instead. Reading it unconditionally would add a call early in a story, when no thisauros is collected and today's loop never asks for it. I therefore check once, before visiting the shrines, whether any record is collected, and leave the scale alone if none is. The 0 passed in that case is never used, because an uncollected record returns to the caller's loop before the offset is touched.

Take two active shrines with twelve prompters each and twelve records, where four texts already stand and a fifth record has just been collected. The present lines make 24 calls to `fadeOut`, 10 to `getLargestScale`, 10 to `setTextOffset` and 10 to `setText`. The new lines make 16 calls to `fadeOut`, 2 to `getLargestScale`, 10 to `setTextOffset` and 2 to `setText`. The two remaining texts are the fifth one on each shrine, which is the only thing that really changed.

Uncollected records keep their unconditional `fadeOut`. It is tempting to skip it for an idle prompter as well, but whether `fadeOut` does anything in that state is a matter for `Prompter`, and I do not want to change a state that other code may read. The order of the calls for a text that does have to be set also stays the same: fade, offset, text. The only difference a caller can notice in the synchronisation is that an unchanged text is not restarted.

Placing shrines has two smaller costs of the same kind. `createShrine` assembles the template path before it asks the pool, yet on the reuse branch only `reset` runs, and it takes no path. The path for kind 0 is "..//XML//Shrines//Shrine0.xml", which is 29 characters and so too long for the small-string buffer of the usual standard libraries. Today a pooled shrine of kind 0 builds that string and throws it away. Afterwards the string exists only on the branch that constructs a `Shrine`, where the constructor and `discardIfNotBuilt` both need it. The mission loader creates shrines while a level is being entered, so reuse is worth keeping lean.

`placeGates` likewise reads the position and the orientation through two virtual calls before it looks at whether the shrine has a gate at all. A shrine with neither a first nor a second gate then drops both results. I test the two flags first and return if both are false. A shrine with either gate goes on exactly as before. The manager lookup stays ahead of this test, since it is only a pointer read.

I leave the rest of the class alone. The query for a busy centrepiece already stops at the first wheel that settles it, so there is nothing useful to gain there. Making the assembly of the path itself faster would not pay either, because it now happens only just before a file is read.

A test should bring a collected prompter to `Shown`, synchronise again and check that its state and shown text are unchanged. It should then change that record's `displayText` and check that the new text arrives, and mark another record as collected and check that only its prompter starts. A further case should rescale the shrine between two synchronisations and check that the standing text moves. For placement, reusing a pooled shrine should give the same object at the new pose, and a story-mode shrine without gates should leave the gate pool empty.

@@ -4,6 +4,9 @@
  * restartShrines or resetShrines, which cover free shrines too. A start that arrives before the
  * wheel is left on the shrine as a flag for its visual update to use. Other managers are looked up
  * at each call, and work that needs an absent one is skipped or falls back to a default.
+ * syncWithItems runs again during play, mostly with few records changed, so it compares each
+ * collected record with what its prompter shows and sets only the texts that differ; a text that
+ * already stands is merely moved to the offset of the shrine's present scale.
  */
 #include "Game/World/Landmarks/ShrineManager.h"
 
@@ -18,6 +21,8 @@
 #include "GameEngine/Scene/Prompter.h"
 #include "GameEngine/Managers/Subsystems/Xml/XmlReport.h"
 
+#include <OgreUTFString.h>
+
 #include <algorithm>
 
 namespace
@@ -26,6 +31,35 @@
 Shrine* asShrine(const ElementPool::Entry& entry)
 {
     return static_cast<Shrine*>(entry.object);
+}
+
+// Whether the prompter already shows the text and has nothing else waiting to take its place. A
+// text that is still fading in, or is on its way out, does not count as standing. The texts are
+// compared last, so a prompter in another state costs no string comparison.
+bool standsWith(const Prompter& prompter, const Ogre::UTFString& text)
+{
+    return prompter.getState() == Prompter::Shown && prompter.getPendingText().empty() &&
+           prompter.getQueue().empty() && prompter.getShownText() == text;
+}
+
+// Brings one prompter in line with its record. shrineScale is the largest scale of the shrine; it
+// is used only for a collected record.
+void syncPrompter(Prompter& prompter, const ItemManager::ThisaurosRecord& record, float shrineScale)
+{
+    // Setting the same text again would rebuild its captions for the same picture.
+    const bool standing = record.collected && standsWith(prompter, record.displayText);
+    // What a prompter shows fades out, unless it is the text of its record already or the record
+    // puts a text in its place.
+    if (!standing)
+        prompter.fadeOut();
+    if (!record.collected)
+        return;
+    // The base offset is unscaled: 0.5 along an axis at a largest scale of 2 becomes 1. Starting
+    // from the base offset each time keeps repeated calls from multiplying the scale up. A
+    // standing text gets its offset too, since the shrine may have been scaled in the meantime.
+    prompter.setTextOffset(prompter.getBaseOffset() * shrineScale);
+    if (!standing)
+        prompter.setText(0.0f, -1.0f, record.displayText, true, 0.0f);
 }
 }
 
@@ -53,12 +87,14 @@
 
 Shrine* ShrineManager::createShrine(int kind, const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
 {
-    const std::string path = templatePath(kind);
     Shrine* shrine = static_cast<Shrine*>(pool.acquire(kind));
     if (shrine)
         shrine->reset(nullptr, &position, &orientation);
     else
     {
+        // Only a shrine that the pool cannot supply is read from its file, so the path is put
+        // together here and a reused shrine does not pay for it.
+        const std::string path = templatePath(kind);
         shrine = new Shrine(path, &position, &orientation);
         // The test comes before pool.add, so a shrine whose file was unusable never enters the
         // pool.
@@ -92,6 +128,9 @@
     GateManager* gates = Singleton<GateManager>::instance;
     if (!gates)
         return;
+    // The pose serves the gates alone, so it is not read for a shrine that has none.
+    if (!shrine->hasFirstGate() && !shrine->hasSecondGate())
+        return;
     Ogre::Vector3 position;
     Ogre::Quaternion orientation;
     shrine->getPosition(position);
@@ -135,24 +174,20 @@
     if (!items)
         return;
     const std::vector<ItemManager::ThisaurosRecord>& records = items->getThisaurosRecords();
-    forEachActive([&records](Shrine* shrine) {
+    // All shrines show the same records, so this is settled once for all of them.
+    const bool anyCollected =
+        std::any_of(records.begin(), records.end(),
+                    [](const ItemManager::ThisaurosRecord& record) { return record.collected; });
+    forEachActive([&records, anyCollected](Shrine* shrine) {
         const std::vector<Prompter*>& prompters = shrine->getThisaurosPrompters();
         // The shorter list sets the limit: with five prompters and three records, the last two
         // prompters are left as they are.
         const size_t count = std::min(prompters.size(), records.size());
+        // One reading of the scale serves the whole row of prompters. Without a collected record
+        // no offset is set, so the scale is not asked for and the zero is never used.
+        const float shrineScale = anyCollected ? shrine->getLargestScale() : 0.0f;
         for (size_t k = 0; k < count; ++k)
-        {
-            Prompter* prompter = prompters[k];
-            // What a prompter shows fades out, unless its record puts a text in its place.
-            prompter->fadeOut();
-            if (!records[k].collected)
-                continue;
-            // The base offset is unscaled: 0.5 along an axis at a largest scale of 2 becomes 1.
-            // Starting from the base offset each time keeps repeated calls from multiplying the
-            // scale up.
-            prompter->setTextOffset(prompter->getBaseOffset() * shrine->getLargestScale());
-            prompter->setText(0.0f, -1.0f, records[k].displayText, true, 0.0f);
-        }
+            syncPrompter(*prompters[k], records[k], shrineScale);
     });
 }
 
